In `one_attempt`, the scope and deadline check made once a display demand exists is written out twice, and each copy must remember to cancel the demand before ending the request. State that rule once, so the copies cannot drift apart. Behaviour stays the same.

Once `one_attempt` holds a demand, it runs `checks` twice: once before subscribing `paint_rx`, and again after writing the `stage=requested` diagnostic. Both blocks do the same thing on failure. They call `cancel_overlay_display_demand` with `c.error().cancel_reason()` and then end the attempt with that error. The comment explaining this stands only above the first block. If someone changes one block and misses the other, or adds a third check with plain `checks`, a request could end while its demand is still outstanding.

I want the pairing of a failed check with the cancellation to live in one small function, `checks_or_cancel`, placed just before `one_attempt`. It returns the result of `checks` unchanged, so the caller still decides how to end. The `co_return` has to stay in the coroutine anyway, because a helper or lambda cannot return on its behalf. Dropping one of the two checks would be shorter, but it would change when a superseded or expired request is noticed, so I keep both where they are. I also leave `checks` itself alone, since it takes no demand and so has nothing to cancel.

The order matters: the cancellation must come before the error is moved into `end_with`. In the helper, the reason is read from `c.error()` while the error is still intact, and the move happens only after the helper returns. Take a runtime request for session 7 that is superseded before the first check. Today the demand is cancelled with the reason from that error, and the attempt ends with the same error before `paint_rx` exists. With the helper, the same calls run in the same order. If both checks pass, nothing is cancelled and the flow goes on to the emit as before.

No signature used elsewhere changes, so callers of `request_overlay_display` are unaffected. A test should supersede a request after its demand is created and expect one cancellation for that demand with the superseded reason, plus the superseded error as the result. A preview that runs past its deadline at the same point deserves the matching case.

@@ -398,6 +398,16 @@
     return end_with(std::move(e));
 }
 
+// `checks` for a request whose demand already exists: if a check fails, the demand is cancelled,
+// with the reason mapped from the error's kind, before the error is returned.
+Result<void, RequestError> checks_or_cancel(shell::App& app, const state::AppState& state,
+                                            const OverlayDisplayDemand& demand, const OverlayDisplayScope& scope,
+                                            time::Clock& clock, const Deadline& deadline) {
+    auto c = checks(state, scope, clock, deadline);
+    if (!c) cancel_overlay_display_demand(app, state, demand, c.error().cancel_reason());
+    return c;
+}
+
 async::Task<AttemptOutcome> one_attempt(shell::App& app, const state::AppState& state, const OverlayDisplayScope& scope,
                                         time::Clock& clock, const Deadline& deadline, std::uint64_t ttl_ms,
                                         std::uint8_t attempt) {
@@ -451,20 +461,14 @@
         revoke_overlay_input_and_force_click_through(app, state);
         co_return end_with(RequestError::failed("OVERLAY_RENDERER_LOST", "overlay renderer changed before display request"));
     }
-    // If a check fails once the demand exists, the demand is cancelled, with the reason mapped
-    // from the error's kind, before the request ends.
-    if (auto c = checks(state, scope, clock, deadline); !c) {
-        cancel_overlay_display_demand(app, state, demand, c.error().cancel_reason());
+    if (auto c = checks_or_cancel(app, state, demand, scope, clock, deadline); !c)
         co_return end_with(std::move(c.error()));
-    }
     // The paint channel is subscribed before the emit, so the paint signal cannot arrive unseen.
     Receiver paint_rx = state.overlay->lifecycle.subscribe();
     overlay_lifecycle_diagnostic(fmt::format("stage=requested request_id={} epoch={} kind={} recovery_count={}",
                                              demand.request_id, demand.epoch, kind_name(scope), attempt));
-    if (auto c = checks(state, scope, clock, deadline); !c) {
-        cancel_overlay_display_demand(app, state, demand, c.error().cancel_reason());
+    if (auto c = checks_or_cancel(app, state, demand, scope, clock, deadline); !c)
         co_return end_with(std::move(c.error()));
-    }
 
     std::optional<RequestError> paint_error;
     // If the emit fails, the demand never reaches the page and is cancelled below like an
